The rig supply confuses two kinds of failure when it makes a Santa rig. If the background job runs out of memory, that is remembered as the template's refusal, so later flights fail even once memory is free again. If the job ends with an error instead of a result, the supply stays busy for good and flights go on making their rigs on the main thread. A refusal met while making a rig on the spot is forgotten and worked out again for the next flight. Lasting refusals should be remembered wherever they are met, and passing failures should be retried.

The supply has two routes to a rig. `fill()` has background work make one ahead of the flight, and `take()` makes one on the spot when nothing is ready. The two routes treat failure differently, and neither separates a template that can't give a rig from a moment when making one happened to go wrong. I want one rule for both routes.

The first fault is in the background job. Its `catch (...)` stores whatever `SantaFlightRig::make` throws as `outcome.refusal`. The next `fill()` for the same template sees the refusal and returns without starting a job, because "the template refuses every rig the same way". That is true of a template that lacks an actor or has a surface that can't be bound. It is not true of `std::bad_alloc`, which says something about the process at that moment and nothing about the template. Today a single shortage of memory is rethrown to each later flight until the supply is discarded or gets another template.

The second fault is in `finish`. It computes `kept` from three conditions, the last being that an outcome exists, and it resets `state->job` only when `kept` is true. The failure callback calls `finish(std::nullopt)`, so a job that fails while its generation is still current leaves its identifier in place. Take generation 5 and job 7: after the failure `kept` is false and `job` is still 7. `isMaking()` therefore stays true, and the last condition in `take()`, `!(isFrom(from) && isMaking())`, stays false. No further job is started, and each flight makes its rig on the main thread.

With the new lines, the same failure finds the state through `current()`, since generation 5 still matches, and sets `job` to 0. The next `take()` still makes its rig on the spot, because none is ready, but then `making` is false and `fill()` starts the following one. The flight after that can again attach a rig made ahead. `done` receives false in both versions.

The third fault is in `take()`. When it makes a rig itself and the template refuses, the exception leaves the function straight away and nothing is recorded. The header promises that the refusal is kept for every later take, but that holds only for one met by the background job. For a supply without background work, two flights from a refused template mean two full attempts and two exceptions. With the new lines the first attempt stores the refusal, so the second `take()` finds `isReady()` true and rethrows it without touching the template.

The rule belongs in one place, so I put the attempt in a small function in the anonymous namespace, `makeRig()`, which returns a `RigOutcome`. It catches everything that `SantaFlightRig::make` throws and stores it as a refusal, except `std::bad_alloc`, which it lets through. The job and `take()` both call it, so they can't drift apart again about what counts as lasting. The local `Outcome` struct in `fill()` is then no longer needed.

I considered turning the test round and keeping only `SantaFlightProblem`, which is the exception documented for a refusal. That would retry any unexpected exception for each flight, and such an exception most likely comes from the template's data too. Naming the one failure that is plainly temporary changes less: every exception other than `std::bad_alloc` keeps the treatment it has now in the background job.

A shortage in the job needs some care about what the scene then reports. If I let `std::bad_alloc` leave the job, it would reach the failure callback and the supply would not count as primed. `isPrepared()` asks for exactly that, so a preparation could report no error and still leave the scene unprepared. Today a shortage does leave the supply primed. I therefore turn it into an empty `RigOutcome`, which marks the supply as primed with nothing waiting. That state already exists for a supply without background work, and `take()` answers it by making the rig itself.

In that case `done` now receives false where it used to receive true. This matches its documented meaning, which is whether the rig or its refusal was kept, and here neither was. The callback that `prepare()` passes ignores the value, so a preparation still ends with no error. The flight makes the next attempt and, if memory is still short, reports the `std::bad_alloc` of its own attempt.

The failure callback leaves `primed` alone. The job throws `CancellationError` when its stop token is set, and a stop that does not come from `discard()` probably means that the background work is shutting down. Calling the supply primed then would be a new claim with no benefit. For a superseded generation, or a supply that is gone, `current()` gives null, nothing is written and `done` still runs with false, as it does now.

Keeping a refusal in `take()` has two exceptions. If a job for the same template is still running, I leave it alone: it meets the same refusal and stores it, and cancelling it would turn its `done` into false for no gain. If there is no template, or it has no entity, there is no source to tie the refusal to, so the exception just passes through. Otherwise I call `discard()` first, which drops anything held for another template, just as `fill()` does after a successful take.

`fill()` also needs a different order. At present the branch for a supply without background work comes before the one that restores a refusal, and it returns without writing the refusal back after `discard()` has cleared it. That did no harm while such a supply could never hold one. Now it can, so I merge the two branches: both mark the supply as primed, store the refusal, which may be null, and call `done(true)`. A supply with background work that has no refusal goes on to start a job as before.

Successful takes keep their order. The rig is made first, and the next one is started only afterwards, unless one is already being made from this template. I read `making` before the attempt. Both the supply and its callbacks belong to the main loop, so the value can't change in between. `SantaFlightRig::Parts` is moved out of the optional on return, so nothing is cloned twice.

Tests should pin down the three faults separately. Without background work, a refused template should throw from `take()`, then be ready and primed, throw again, and still be ready after another `fill()`. With background work, a job that ends in an error should leave `isMaking()` false, and the next `take()` should start a new job. The shortage needs an allocation that fails on demand inside the job. After it the supply should be primed but not ready, and the next `take()` should return a rig. The existing checks on readiness after a discard or a change of template should hold without changes.

@@ -5,7 +5,8 @@
  * pose through update(), submits pictures to the render thread and puts the finished images into
  * its layer in onFrame(). A paced sleigh also runs a frame driver, whose ticks step the owner
  * before a picture is considered. After destroy() or a failed frame no more pictures are
- * submitted.
+ * submitted. The supply remembers a template's refusal to give a rig, wherever it was met, but
+ * not a failure that may pass, such as a shortage of memory: the next flight tries again.
  */
 #include "app/seasonal/coordinator/SeasonalSantaSleigh.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,28 @@
     result->shadow.reset();
     result->look(glm::vec3(0.0f), from, glm::vec3(0, 1, 0), nullptr);
     return result;
+}
+
+// What one attempt to make a rig gave: the rig, or the template's refusal. Both are empty when the
+// attempt said nothing about the template.
+struct RigOutcome {
+    std::optional<SantaFlightRig::Parts> parts;
+    std::exception_ptr refusal;
+};
+
+// Makes a rig from the template, on any thread. A refusal is an outcome worth keeping, as the
+// template refuses every rig the same way, so it is returned. A shortage of memory is no property
+// of the template and may be over at the next attempt, so it is thrown.
+RigOutcome makeRig(const std::optional<SantaScene::Template>& from) {
+    RigOutcome outcome;
+    try {
+        outcome.parts = SantaFlightRig::make(from);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        outcome.refusal = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -260,14 +284,16 @@
             done(std::move(error));
             return;
         }
-        // The first flight's rig, so that no flight makes one on the main thread. A refusal is
-        // kept for the flight, which reports it.
+        // The first flight's rig, so that the flight need not make one on the main thread. A
+        // refusal is kept for the flight, which reports it. After a failure that may pass nothing
+        // is kept, and the flight makes the next attempt itself.
         supply->fill(SantaScene::preparedTemplate(), [done](bool) { done(std::nullopt); });
     });
 }
 
 std::unique_ptr<SeasonalSantaPresentation> SeasonalSantaScenes::present(SeasonalSantaPlacement placement) {
-    // take() rethrows a kept refusal, so present() can throw before any sleigh exists.
+    // take() throws a refusal, kept or met just now, and a shortage of memory, so present() can
+    // throw before any sleigh exists.
     return std::make_unique<SeasonalSantaSleigh>(std::move(placement), sleighs_,
                                                  rigs_->take(SantaScene::preparedTemplate()));
 }
@@ -314,55 +340,53 @@
         return;
     }
     state_->source = from->entity;
-    state_->primed = primed;
-    // Without background work nothing is made here: the supply counts as primed but not ready, and
-    // take() makes the rig itself.
-    if (!work_) {
-        state_->primed = true;
-        if (done) done(true);
-        return;
-    }
-    if (refusal) {
-        // The template refuses every rig the same way.
+    // No job is started in two cases. A kept refusal answers for the template, which refuses every
+    // rig the same way. Without background work the supply counts as primed but, unless it holds a
+    // refusal, not as ready, and take() makes the rig itself.
+    if (refusal || !work_) {
         state_->primed = true;
         state_->refusal = refusal;
         if (done) done(true);
         return;
     }
-
-    struct Outcome {
-        std::optional<SantaFlightRig::Parts> parts;
-        std::exception_ptr refusal;
-    };
-    const std::uint64_t generation = state_->generation;
-    // The state is held weakly, so an outcome may arrive after the supply is gone. done is called
-    // in that case too, with false, as it is for an outdated generation.
-    const auto finish = [weak = std::weak_ptr(state_), generation, done](std::optional<Outcome> outcome) {
-        const auto state = weak.lock();
-        const bool kept = state && state->generation == generation && outcome;
-        if (kept) {
-            state->job = 0;
-            state->primed = true;
-            state->parts = std::move(outcome->parts);
-            state->refusal = outcome->refusal;
-        }
-        if (done) done(kept);
+    state_->primed = primed;
+
+    // The state this job may still write to, or null once the supply has moved on or is gone; it
+    // is held weakly, as the job may end after the supply. done is called in those cases too, with
+    // false.
+    const auto current = [weak = std::weak_ptr(state_), generation = state_->generation] {
+        auto state = weak.lock();
+        if (state && state->generation != generation) state.reset();
+        return state;
     };
     state_->job = work_->run(
         [source = *from](std::stop_token stop) {
             if (stop.stop_requested()) throw platform::CancellationError();
-            Outcome outcome;
             try {
-                outcome.parts = SantaFlightRig::make(source);
-            } catch (...) {
-                // A refusal by the template is an outcome worth keeping, so it is caught here; an
-                // exception that leaves the job goes to the failure callback and stores nothing.
-                outcome.refusal = std::current_exception();
+                return makeRig(source);
+            } catch (const std::bad_alloc&) {
+                // An attempt was made, but it leaves nothing to keep: the supply ends up primed
+                // and not ready, as without background work, and take() tries again.
+                return RigOutcome{};
             }
-            return outcome;
         },
-        [finish](Outcome outcome) { finish(std::move(outcome)); },
-        [finish](std::exception_ptr) { finish(std::nullopt); });
+        [current, done](RigOutcome outcome) {
+            const auto state = current();
+            const bool kept = state && (outcome.parts || outcome.refusal);
+            if (state) {
+                state->job = 0;
+                state->primed = true;
+                state->parts = std::move(outcome.parts);
+                state->refusal = outcome.refusal;
+            }
+            if (done) done(kept);
+        },
+        [current, done](std::exception_ptr) {
+            // The job ended without an outcome. The supply must not go on counting as busy, or
+            // take() would wait for this job's rig and never start another.
+            if (const auto state = current()) state->job = 0;
+            if (done) done(false);
+        });
 }
 
 SantaFlightRig::Parts SantaRigSupply::take(const std::optional<SantaScene::Template>& from) {
@@ -377,13 +401,25 @@
         fill(from);
         return parts;
     }
-    // Nothing made ahead (no background work, or it is still busy): made now, the work in
-    // progress left to make the next.
-    SantaFlightRig::Parts parts = SantaFlightRig::make(from);
-    // A job already making a rig from this template is left to finish; fill() would cancel it and
-    // begin again.
-    if (work_ && !(isFrom(from) && isMaking())) fill(from);
-    return parts;
+    // Nothing made ahead (no background work, it is still busy, or its attempt failed): made now.
+    // A job already making a rig from this template is left to finish and brings the next one;
+    // fill() would cancel it and begin again.
+    const bool making = isFrom(from) && isMaking();
+    RigOutcome made = makeRig(from);
+    if (made.refusal) {
+        // Kept like one met in the background, so that the next take() for this template throws it
+        // without another attempt. A job in progress meets the same refusal and stores it itself;
+        // without a template there is nothing to keep it for.
+        if (!making && from && from->entity) {
+            discard();
+            state_->source = from->entity;
+            state_->primed = true;
+            state_->refusal = made.refusal;
+        }
+        std::rethrow_exception(made.refusal);
+    }
+    if (work_ && !making) fill(from);
+    return std::move(*made.parts);
 }
 
 } // namespace tumbletoe
